When a saved design is loaded into a program folder that already holds files of the same names, the round-trip test tries this with two pictures only. It never looks at what reached the trash. A load that lost the user's song, skin or attachment, or that replaced identical files again, would pass. Extend the saved-design tests to cover a folder where every carried file differs, the same design loaded repeatedly, and a design that carries no files. They should also show that the user's replaced bytes are recoverable and that files the design does not use stay untouched. The program itself must not change.

The round-trip test saves a design, starts the designer in a second program folder and loads the design there. Before the load it puts two files in the way: `pic/photo1.png` with the bytes "another photo", and `pic/back.png` with the same bytes as the design's own. Its comment states the rule: a file of the same name with other bytes goes to the trash and is reported, and a file with the same bytes stays.

The checks that follow prove less than that comment says. They require one list containing the trash text and `pic/photo1.png`, and exactly one `moveToTrash` call. They do not read what arrived in the trash, and they do not check that `pic/back.png` is absent from the list. If the load trashed the wrong file and overwrote the user's photo, the number of calls could still be one.

The second gap is the kinds of file involved. `kCarried` lists eight files: a skin, an attachment, a linked document, four pictures and a song. Only two of the pictures ever meet a file that is already there. Suppose the target folder holds a `files/notes.doc` of the user's own and the load overwrites it silently. The present test cannot notice, because nothing is placed at `files/notes.doc` before the load.

The scripted services make the stronger check cheap. They keep a private folder that stands for the desktop's trash, and a move that succeeds puts the file there. I can therefore compare real bytes instead of trusting the recorded call. I do not rely on the name a file gets in that folder, because the promise to the user concerns the contents. `hostile::contentsOf` already reads a whole folder into a map, so its values give me the trash's contents without another directory walk.

To tell the files apart, each one needs distinct contents. I add a small `own` function that derives the bytes from the path, so `own("files/notes.doc")` is "the user's own files/notes.doc". If two files were swapped or one was lost, the missing bytes would identify the file. The round-trip test uses it too, in place of the literal "another photo", so that every test describes the user's files in the same way.

The central helper is `expectReplaced`, which takes the carried files that the load should have replaced. It expects one list when there are any and no list when there are none. It then goes through all of `kCarried`, and for each file it requires that being named in the list, and having its former bytes in the trash, both agree with membership in the expected set. It also requires that the design's own bytes never appear in the trash, which is how an identical file moved there needlessly would show up.

For the round-trip test the expected set is just `pic/photo1.png`. Under the present lines, a report that wrongly named `pic/back.png` as well would pass, since the check only asks whether the photo is contained in the text. Under the new lines `pic/back.png` is not in the expected set, so its appearance in the report fails with the file's name in the message. The old requirements on the single list, the trash text, the photo's name and the single call all remain.

I also move the comparison of the loaded files into `expectWholeIn`, because two of the new tests need it. It covers the same `kCarried` loop as before and adds the pages under `DATA`. Until now only `begin.txt` is compared after the load, although the saved list also names `spicture1.ini`. Both names go into `kPages`, which the check on the saved list uses as well. The literal check for "shared text" stays, because it does not depend on what the source folder holds.

The first new test puts a different file at every path in `kCarried`. It does so after the designer has started in the fresh folder, so that the start itself does not encounter a meaningless skin or attachment. The load must then restore all eight files, name all eight in one list and make eight calls to the trash. The call count is safe here because the test places no page in that folder, which matches the setting of the round-trip test.

The second new test loads the same design repeatedly. The first load meets none of the design's files and the second meets identical ones, so both must show no list. Then only `files/notes.doc` is changed and the design is loaded a third time. The expected set is that single file. An implementation that treated every existing file as a conflict would fail at the second load, and one that compared nothing would fail at the third.

In the repeated test I do not require that `moveToTrash` is never called. On the second load the pages are already in `DATA`, and how the program clears the previous design's pages is a separate matter that these tests should not settle by accident. Checking that no bytes of a carried file are in the trash pins down what I mean without that assumption. Each further load is preceded by `services->clear()`, so its list is judged alone and no queued answer carries over.

The third new test covers a design that carries nothing. Its source folder contains an unused picture, which must not travel, and the target folder has a picture of the user's own, which must survive. The saved list of files must be empty, the colour 9 must arrive, and no list may be shown. I check the lists directly here, because `expectReplaced` compares against the files `makeDesign` writes and this test does not create them.

The round-trip test gains the same guard for a folder in active use. A `pic/own.png` that the design never mentions is placed there and must hold the same bytes afterwards. This belongs with the existing check that `pic/unused.png` does not travel: one protects the target from extra files, and the other protects the user's files from the load.

I leave out the case where the trash refuses a file. The scripted services can simulate it, but the rule stated above the test does not say what the load should do then, and a guessed expectation would fix behaviour nobody has decided here. All the new expectations follow from that stated rule, so they should hold for the program as it is, though running the suite still has to confirm it.

@@ -76,6 +76,8 @@
 
 const QStringList kCarried = {"SKINS/night.dat", "SOFT.dat",       "files/notes.doc", "pic/back.png",
                               "pic/night.png",   "pic/photo1.png", "pic/row1.png",    "sound/song0.mp3"};
+// The pages that travel with it, by their names in the program folder's DATA.
+const QStringList kPages = {"begin.txt", "spicture1.ini"};
 
 class SavedDesign : public DesignerTest {
 protected:
@@ -140,6 +142,39 @@
 
     QString saved(const QString& name) const { return elsewhere.filePath("album.pages/" + name); }
 
+    // Bytes of the user's own for a file of a program folder, different for every file.
+    static QByteArray own(const QString& file) { return "the user's own " + file.toUtf8(); }
+
+    // A program folder holds all that the design of makeDesign() carries, byte for byte.
+    void expectWholeIn(const QString& programFolder) const
+    {
+        const QDir there(programFolder);
+        for (const QString& file : kCarried)
+            EXPECT_EQ(get(there.filePath(file)), folder.readBytes(file)) << file.toStdString();
+        for (const QString& page : kPages)
+            EXPECT_EQ(get(there.filePath("DATA/" + page)), folder.readBytes("\\DATA\\" + page))
+                << page.toStdString();
+    }
+
+    // Of the files the design of makeDesign() carries, the load replaced these, which held their
+    // own() bytes, and no other: one list names them (none is shown when there are none) and the
+    // trash holds what they held.
+    void expectReplaced(const QStringList& replaced) const
+    {
+        const QStringList told = lists();
+        const QString text = told.join('\n');
+        ASSERT_EQ(told.size(), replaced.isEmpty() ? 0 : 1) << text.toStdString();
+        if (!replaced.isEmpty())
+            EXPECT_TRUE(text.contains("回收站")) << text.toStdString();
+        const QList<QByteArray> trash = hostile::contentsOf(services->trashFolder()).values();
+        for (const QString& file : kCarried) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(text.contains(file), replaced.contains(file)) << text.toStdString();
+            EXPECT_EQ(trash.contains(own(file)), replaced.contains(file));
+            EXPECT_FALSE(trash.contains(folder.readBytes(file))) << "the design's own file in the trash";
+        }
+    }
+
     QTemporaryDir elsewhere;
     QTemporaryDir fresh;
     QTemporaryDir outside;
@@ -147,7 +182,7 @@
 
 // Saved anywhere and loaded in a fresh program folder, the design shows the same pictures and
 // plays the same song; a file there of the same name with other bytes goes to the trash and says
-// so, one with the same bytes stays.
+// so, one with the same bytes stays, and so does one the design does not use.
 TEST_F(SavedDesign, ItComesBackWholeInAFreshProgramFolder)
 {
     makeDesign();
@@ -155,27 +190,25 @@
     EXPECT_TRUE(lists().isEmpty()) << lists().join('\n').toStdString();
     EXPECT_EQ(filesBelow(saved("files")), kCarried);
     const QJsonObject list = QJsonDocument::fromJson(get(saved("pages.json"))).object();
-    EXPECT_EQ(list.value("names").toVariant().toStringList(), (QStringList{"begin.txt", "spicture1.ini"}));
+    EXPECT_EQ(list.value("names").toVariant().toStringList(), kPages);
     QStringList files = list.value("files").toVariant().toStringList();
     files.sort();
     EXPECT_EQ(files, kCarried);
 
-    put(fresh.filePath("pic/photo1.png"), "another photo");
+    put(fresh.filePath("pic/photo1.png"), own("pic/photo1.png"));
+    put(fresh.filePath("pic/own.png"), own("pic/own.png"));
     put(fresh.filePath("pic/back.png"), folder.readBytes("\\pic\\back.png"));
     startDesignerIn(fresh.path());
     services->clear();
     load(elsewhere.filePath("album.dat"));
 
-    for (const QString& file : kCarried)
-        EXPECT_EQ(get(fresh.filePath(file)), folder.readBytes(file)) << file.toStdString();
+    expectWholeIn(fresh.path());
     EXPECT_FALSE(QFile::exists(fresh.filePath("pic/unused.png")));
+    EXPECT_EQ(get(fresh.filePath("pic/own.png")), own("pic/own.png"));
     EXPECT_EQ(get(fresh.filePath("DATA/begin.txt")), "shared text");
     EXPECT_EQ(Form3->Images[1]->picture().size(), QSize(40, 30));
     EXPECT_EQ(Form3->Images[8]->picture().size(), QSize(24, 18));
-    const QStringList told = lists();
-    ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
-    EXPECT_TRUE(told.first().contains("回收站") && told.first().contains("pic/photo1.png"))
-        << told.first().toStdString();
+    expectReplaced({"pic/photo1.png"});
     EXPECT_EQ(services->callsOf("moveToTrash").size(), 1);
     EXPECT_EQ(services->messages().size(), 1) << "the load's question alone";
     EXPECT_TRUE(services->errors().isEmpty()) << services->errors().join('\n').toStdString();
@@ -187,6 +220,73 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(QFileInfo(nativePath(opened.first().args.value(0))).canonicalFilePath(),
               QFileInfo(fresh.filePath("sound/song0.mp3")).canonicalFilePath());
+}
+
+// Whatever its kind, a file of the user's own that the design replaces can be brought back from
+// the trash, and one list names them all.
+TEST_F(SavedDesign, EveryFileItReplacesGoesToTheTrashAndIsNamed)
+{
+    makeDesign();
+    save(elsewhere.filePath("album.dat"));
+    startDesignerIn(fresh.path());
+    for (const QString& file : kCarried)
+        put(fresh.filePath(file), own(file));
+    services->clear();
+    load(elsewhere.filePath("album.dat"));
+
+    expectWholeIn(fresh.path());
+    expectReplaced(kCarried);
+    EXPECT_EQ(services->callsOf("moveToTrash").size(), kCarried.size());
+    EXPECT_TRUE(services->errors().isEmpty()) << services->errors().join('\n').toStdString();
+}
+
+// Loaded again where it was loaded before, the design finds its own files and replaces none; when
+// the user has changed one since, it replaces that one alone.
+TEST_F(SavedDesign, LoadedAgainItReplacesOnlyWhatHasChanged)
+{
+    makeDesign();
+    save(elsewhere.filePath("album.dat"));
+    startDesignerIn(fresh.path());
+    services->clear();
+    load(elsewhere.filePath("album.dat"));
+    expectWholeIn(fresh.path());
+    expectReplaced({});
+
+    services->clear();
+    load(elsewhere.filePath("album.dat"));
+    expectWholeIn(fresh.path());
+    expectReplaced({});
+    EXPECT_TRUE(services->errors().isEmpty()) << services->errors().join('\n').toStdString();
+
+    put(fresh.filePath("files/notes.doc"), own("files/notes.doc"));
+    services->clear();
+    load(elsewhere.filePath("album.dat"));
+    expectWholeIn(fresh.path());
+    expectReplaced({"files/notes.doc"});
+    EXPECT_TRUE(services->errors().isEmpty()) << services->errors().join('\n').toStdString();
+}
+
+// A design that uses no file carries none, and its load leaves the user's files alone and says
+// nothing.
+TEST_F(SavedDesign, ADesignWithoutFilesCarriesNoneAndTouchesNone)
+{
+    startDesigner("[sys]\r\nkeep=false\r\n[form3]\r\ncolor=9\r\n");
+    folder.writeBytes("\\pic\\unused.png", png({4, 4}, Qt::white));
+    save(elsewhere.filePath("album.dat"));
+    EXPECT_TRUE(lists().isEmpty()) << lists().join('\n').toStdString();
+    EXPECT_EQ(filesBelow(saved("files")), QStringList());
+    const QJsonObject list = QJsonDocument::fromJson(get(saved("pages.json"))).object();
+    EXPECT_EQ(list.value("files").toVariant().toStringList(), QStringList());
+
+    put(fresh.filePath("pic/own.png"), own("pic/own.png"));
+    startDesignerIn(fresh.path());
+    services->clear();
+    load(elsewhere.filePath("album.dat"));
+    EXPECT_EQ(Form3->color(), 9);
+    EXPECT_EQ(get(fresh.filePath("pic/own.png")), own("pic/own.png"));
+    EXPECT_FALSE(QFile::exists(fresh.filePath("pic/unused.png")));
+    EXPECT_TRUE(lists().isEmpty()) << lists().join('\n').toStdString();
+    EXPECT_TRUE(services->errors().isEmpty()) << services->errors().join('\n').toStdString();
 }
 
 // A stranger's saved design brings in nothing from outside its own folder: a link (to a file or to
